When a VL cell fails a check in the BTD document fuzz target for not being UTF-8, being too long or differing from its line, the message doesn't say which cell it was or what it held. Those failures should identify the cell and give the offending text or length, so that a crash can be understood from its message.

checkTexts walks the VL rows with two range-based loops, so when a check fails it has no position to report. A bad cell stops the run with "a VL cell that is not UTF-8" or "a VL cell longer than a value may be", and nothing else. The comparison in checkOnePassTextReading does a little better: it names the row, but neither the column nor the two texts that disagree. The document may hold up to 10000 VLs of five cells, so whoever opens the crash has to rerun the input under a debugger just to find the cell.

All three messages need the same cell name, so I build it in one small helper, vlCellName, from the row number and the kVLHeadings entry, which is the column name the window itself uses. checkTexts then has to loop by index. The alternative is to keep the range loops and only append fuzz::shown(cell), but that still leaves the position out. For the length check I report the number of characters and not the text, because a cell that fails there has more than 16384 characters and would bury the message. The comparison with the line keeps the expected text in a local, so the check and its message use the same value.

Suppose row 2 holds 50 as its points while its line gives 100. At present the message is "VL 2 differs from its line". With the change it reads "VL 2, Points: the document holds 50, its line gives 100", give or take any quoting that fuzz::shown adds. A name cell of 16385 characters in row 0 now gives only "a VL cell longer than a value may be"; it will give "VL 0, VL Name is 16385 characters long, over the limit".

The conditions accept and refuse the same inputs as before, so the existing corpus should behave the same. FUZZ_CHECK evaluates its detail only on failure, so the longer messages cost nothing on a passing run. Rows count from 0 in the document; when dropEmpty is set, VL lines without a value are skipped, so the number is the document's row and not always the position of the line in the file. The comment on the helper says so.

@@ -25,16 +25,25 @@
 
 namespace {
 
+// A VL cell as a failure message names it, "VL 3, Mega-X": the document's
+// row, from 0 (dropped empty entries are not counted), and the heading.
+std::string vlCellName(size_t row, size_t column) {
+  return "VL " + std::to_string(row) + ", " + kVLHeadings[column];
+}
+
 void checkTexts(const BTDDocumentContents& c) {
   const BTDFieldTexts& f = c.fields;
   for (const std::string* text : {&f.version, &f.mapIndex, &f.mapName, &f.briefingAllied, &f.briefingAxis}) {
     FUZZ_CHECK(fuzz::isUtf8(*text), "a field that is not UTF-8: " + fuzz::shown(*text));
     FUZZ_CHECK(textLengthInCharacters(*text) <= kMaxBTDFieldCharacters, "a field longer than a value may be");
   }
-  for (const VLRow& row : c.vls) {
-    for (const std::string& cell : row) {
-      FUZZ_CHECK(fuzz::isUtf8(cell), "a VL cell that is not UTF-8");
-      FUZZ_CHECK(textLengthInCharacters(cell) <= kMaxBTDFieldCharacters, "a VL cell longer than a value may be");
+  for (size_t r = 0; r < c.vls.size(); ++r) {
+    for (size_t column = 0; column < c.vls[r].size(); ++column) {
+      const std::string& cell = c.vls[r][column];
+      FUZZ_CHECK(fuzz::isUtf8(cell), vlCellName(r, column) + " is not UTF-8: " + fuzz::shown(cell));
+      const int64_t length = textLengthInCharacters(cell);
+      FUZZ_CHECK(length <= kMaxBTDFieldCharacters,
+                 vlCellName(r, column) + " is " + std::to_string(length) + " characters long, over the limit");
     }
   }
 }
@@ -72,8 +81,10 @@
     if (fields.empty() && dropEmpty) continue;
     FUZZ_CHECK(row < contents->vls.size(), "fewer VLs than the text BTD's lines give");
     for (size_t c = 0; c < size_t(kVLColumns); ++c) {
-      FUZZ_CHECK(contents->vls[row][c] == (c < fields.size() ? cp1252ToUtf8(fields[c]) : std::string()),
-                 "VL " + std::to_string(row) + " differs from its line");
+      const std::string given = c < fields.size() ? cp1252ToUtf8(fields[c]) : std::string();
+      FUZZ_CHECK(contents->vls[row][c] == given,
+                 vlCellName(row, c) + ": the document holds " + fuzz::shown(contents->vls[row][c]) +
+                     ", its line gives " + fuzz::shown(given));
     }
     ++row;
   }
